When the operator drags the mouse while input is held, every intermediate move is kept and replayed once the gate opens. A run of uninterrupted moves on one window with unchanged buttons and modifiers should wait as its newest move alone, and count once in waiting(), so the editor catches up promptly.

When input is held, eventFilter gives each copied event its own Held entry, whatever its type. That is right for presses, releases and keys, where each event means something. It is wasteful for mouse moves: a drag made while a stage is judged can produce hundreds of them, and each is later sent to the window as if it were fresh. The region editor would then probably work through positions that the pointer left long ago, just when the operator expects it to respond.

I want a new move to replace the move waiting directly before it, instead of queueing behind it. Only the last entry in held is considered, so nothing passes a press, release or key event, and the order of what remains stays as it was. Filtering at delivery time would also spare the editor, but the queue would still grow for as long as the gate is closed. Replacing the event on arrival solves both. The entry keeps its window, and event.reset frees the older copy.

The conditions have to be narrow. Both events must be MouseMove, aimed at the same window, with equal buttons() and modifiers(). A hover move and a drag move must stay separate, because a handler treats them differently. I leave touch updates as they are: one QTouchEvent carries several points with their own states, and keeping only the newest could lose a point's press or release. One thing still has to be checked: a handler that records the whole path of a drag would now see only its end, although an editor that moves or resizes regions probably needs just the latest position.

Take a left press, 200 moves with the left button down, and a release, all on one window while the gate is closed. Today that makes 202 entries; with the change it makes three, and the middle one holds the position of the 200th move. If a key press falls between two moves, both moves remain, one on each side of it. A test should pin down both cases through waiting() and the delivered positions, and also check that moves on two different windows, or with different buttons, are not merged.

@@ -34,6 +34,17 @@
     }
 }
 
+// Whether `next` makes the waiting `last` needless: both are mouse moves with
+// the same buttons and modifiers, so only the newer position counts.
+bool supersedes(const QEvent* next, const QEvent* last)
+{
+    if (next->type() != QEvent::MouseMove || last->type() != QEvent::MouseMove)
+        return false;
+    const auto* n = static_cast<const QMouseEvent*>(next);
+    const auto* l = static_cast<const QMouseEvent*>(last);
+    return n->buttons() == l->buttons() && n->modifiers() == l->modifiers();
+}
+
 } // namespace
 
 InputGate::InputGate(std::function<bool()> closed_, std::function<QString()> screen_, QObject* parent)
@@ -61,8 +72,13 @@
     QEvent* copy = copyOfInput(event);
     if (!copy)
         return false;
-    if (held.isEmpty())
+    if (held.isEmpty()) {
         heldScreen = screen();
+    } else if (held.last()->window.data() == watched && supersedes(copy, held.last()->event.get())) {
+        // A long drag waits as its newest move, not as its whole path.
+        held.last()->event.reset(copy);
+        return true;
+    }
     auto h = std::make_shared<Held>();
     h->window = static_cast<QWindow*>(watched);
     h->event.reset(copy);
